The random source tests check ids and hex tokens, but none calls random_bytes directly. In the threaded test, every draw is a 16-byte id, which divides the 4 kB pool evenly, so no draw there has to straddle a refill. The long token is compared with itself at one pair of positions only. Please cover draws of uneven sizes, alone and from several threads, and check that no run of eight bytes comes back at any offset. Also check that a span is filled completely, with the bytes on either side untouched. Ids and tokens rely on this source, so such faults should fail a test.

The present tests reach the random source through random_uuid_v4 and random_hex. The header also declares random_bytes, which fills a caller's span, and no test here calls it directly. A fault in how it treats the span, such as a last byte left alone or one byte too many written, could therefore show up only indirectly, if at all.

The threaded test has a narrower view than its comment suggests. It says that no two calls may be handed the same bytes, also across refills, and each thread draws 1000 ids to get there. An id takes 16 bytes, and the header says that one system call serves 256 ids, so 256 draws use up exactly 4096 bytes. On a fresh thread each refill then falls between two ids. The harder case, where a draw takes the rest of the pool and continues in the next one, probably never happens in those threads.

The long token does cross refills, but it is checked weakly. The existing expectation compares characters 0 to 63 with characters 8192 to 8255, which are bytes 0 to 31 and bytes 4096 to 4127. That catches a pool handed out twice in a row, because such a token has a period of 4096 bytes. It says nothing about a shorter stretch that comes back at another distance, which is what a wrong offset after a partial refill would produce.

Suppose that bytes 5000 to 5007 of the token equal bytes 200 to 207. Under the present lines the two compared substrings still differ, and the test passes. With a search over all runs of 16 hex characters, the run at character 400 and the run at character 10000 are the same string. The second insertion into the set fails, repeats_a_run returns true, and the expectation fails. The existing comparison stays, since it costs nothing and names the plainest fault.

I make the search slide one character at a time instead of cutting the text into fixed blocks. With uneven draws a repeated stretch can start anywhere, and fixed blocks would see it only if both copies had the same alignment. A std::set of std::string_view is enough, because the views point into text that outlives the set. The helper takes the run length as a parameter because raw bytes and hex need different values: 8 characters of raw bytes and 16 characters of hex both stand for 64 random bits.

That length also decides whether the test is stable. Four threads that each draw two rounds of 13396 bytes give 107168 bytes, so roughly 5.7 billion pairs of runs. Against 2 to the power of 64 possible values, a chance repeat has a probability of about 3 in 10 billion. Eight hex characters would carry only 32 bits, and the 20000-character token would then fail by chance in several percent of the runs. The comment on the helper warns against shorter runs for this reason.

For the uneven draws I choose sizes of 1, 7, 100, 1000, 4095, 4096 and 4097 bytes. The small ones move the position in the pool off the 16-byte grid, and the large ones sit just below, at and just above the pool size. Each thread takes these draws after its ids, so the id check keeps its present conditions. Once the threads are joined, I concatenate the results and search them together, so a stretch shared by two threads is found as well as one repeated within a thread. The hex length and alphabet checks also get the three sizes around 4096.

The span needs a test of its own, because a search for repeats does not reveal a gap reliably. I put 16 marked bytes on either side of the target and fill the whole buffer with the mark before each call. A single call cannot prove that a byte was written, since a random byte equals the mark once in 256 times. Over eight rounds a position counts as written if it differs from the mark at least once, and a false alarm at one position then has a probability of 1 in 2 to the power of 64.

Take a span of 4097 bytes as an example. If random_bytes stopped after 4096 bytes, no present check would look at the span at all. In the new test the entry at index 4096 in written stays false in all eight rounds, so the count of unwritten positions is 1 instead of 0, and the message gives the size. The size 0 is included too: it has no position to count, but the 32 guard bytes must still hold the mark.

I considered fixing the expected bytes with a seed, but the header promises bytes from the kernel's generator and offers no seed, so properties are all that a test can pin down. Nothing here depends on how the pool is implemented. If the pool size changes one day, the expectations remain valid, and only the choice of sizes becomes less pointed. The opening comment should mention bytes as well, since they are now tested in their own right.

@@ -1,13 +1,18 @@
-// Ids and tokens from the one random source; file freshness against a source.
+// Bytes, ids and tokens from the one random source; file freshness against a source.
 #include "lib/random_id.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +24,34 @@
 
 namespace {
 
+// Whether some run of `length` characters occurs twice in `text`, wherever it
+// starts. A run must hold 8 random bytes or more: shorter ones recur by chance.
+bool repeats_a_run(std::string_view text, std::size_t length) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i + length <= text.size(); ++i) {
+    if (!seen.insert(text.substr(i, length)).second) return true;
+  }
+  return false;
+}
+
+// The bytes of many draws, of sizes that leave the 4 kB pool at odd offsets
+// and make refills fall inside a draw.
+std::string draw_unevenly() {
+  std::string drawn;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t size : {1u, 7u, 100u, 1000u, 4095u, 4096u, 4097u}) {
+      std::vector<std::uint8_t> bytes(size);
+      random_bytes(bytes);
+      drawn.append(bytes.begin(), bytes.end());
+    }
+  }
+  return drawn;
+}
+
 TEST(RandomId, ShapesOfIdsAndTokens) {
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::regex_match(random_uuid_v4(), uuid));
-  for (std::size_t bytes : {0u, 1u, 8u, 16u, 63u, 64u, 65u, 5000u}) {
+  for (std::size_t bytes : {0u, 1u, 8u, 16u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 5000u}) {
     std::string text = random_hex(bytes);
     EXPECT_EQ(text.size(), 2 * bytes);
     // libstdc++'s regex recurses once per character: a 10,000-character match
@@ -37,20 +66,48 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 1000;  // 16 kB a thread: the 4 kB pool refills several times
   std::vector<std::vector<std::string>> drawn(kThreads);
+  std::vector<std::string> uneven(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, t] {
+    threads.emplace_back([&drawn, &uneven, t] {
       for (int i = 0; i < kEach; ++i) drawn[t].push_back(random_uuid_v4());
+      uneven[t] = draw_unevenly();
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
   for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::string bytes;
+  for (const auto& part : uneven) bytes += part;
+  EXPECT_FALSE(repeats_a_run(bytes, 8));
 
-  // A long token spans refills and is no repeated block.
+  // A long token spans refills, is no repeated block and repeats no 8 bytes.
   const std::string long_token = random_hex(10000);
   EXPECT_NE(long_token.substr(0, 64), long_token.substr(8192, 64));
+  EXPECT_FALSE(repeats_a_run(long_token, 16));
+}
+
+// Every byte of the span is written, and none before or after it.
+TEST(RandomId, FillsTheSpanAndNothingBesideIt) {
+  constexpr std::uint8_t kMark = 0xa5;
+  const std::vector<std::uint8_t> guard(16, kMark);
+  for (std::size_t size : {0u, 1u, 16u, 4095u, 4096u, 4097u, 10000u}) {
+    std::vector<std::uint8_t> buffer(size + 2 * guard.size());
+    std::vector<bool> written(size);
+    // One random byte in 256 equals the mark: only eight rounds in a row show a gap.
+    for (int round = 0; round < 8; ++round) {
+      std::fill(buffer.begin(), buffer.end(), kMark);
+      const auto target = std::span(buffer).subspan(guard.size(), size);
+      random_bytes(target);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (target[i] != kMark) written[i] = true;
+      }
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << size;
+      EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << size;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << size;
+  }
 }
 
 void set_time(const fs::path& file, std::time_t seconds, long nanoseconds) {
